The report-run tests leave gaps for the receivable-note dialogs. RelNotaAC and RelNotaBC are not run over a single day, RelNotaAC has no empty period for all customers, and a failing probe is untested for RelNotaA and RelNotaBC. Cover these so a regression there is noticed.

The rows for the two customer dialogs use wide periods. RelNotaAC for customer 124 runs from 01/03/2024 to 19/03/2024 and expects noRowsCustomer, while its run for all customers spans the whole of March and expects a report. A wide period says little about the bounds, because a row in the middle can satisfy the probe even if a boundary day is lost. In the failure test, the loop goes through RelNotaB, RelNotaG and RelNotaAC, so RelNotaA and RelNotaBC could lose their failure handling unnoticed.

A selector dialog has two probes, one for all records and one for a chosen record, so I want both found and empty outcomes with and without a customer. The run loop already takes the dialog, the inputs and the expectation as data, and the failure loop takes the dialog and the table to drop. I therefore add cases to them rather than write another test, which would have to repeat the typing of the customer and the checks on the result.

With customer 124 and 20/03/2024 in both boxes, RelNotaAC should hand over RNotaAC.rpt with a title ending in "De 20/03/2024 a 20/03/2024." and the selection {Clientes.Codigo} = '000124'. The neighbouring rows for 124 never ask that. With customer 123 from 01/03/2024 to 30/03/2024, RelNotaBC should show noRowsCustomer, even though a settlement for customer 124 exists on the 10th. A probe that ignored the customer would fail there. These expectations rest on the due dates and settlement days of the fixture, which I have to check against each new period.

The failure loop drops its table with DROP TABLE IF EXISTS, so naming Nota and NotaBaixa a second time is harmless. RelNotaA can follow RelNotaG on the missing Nota, and RelNotaBC can come last on the missing NotaBaixa. RelNotaBC probably opens only the customer table at load, so its first message should still come from the probe. No expectation in either loop changes.

@@ -109,6 +109,20 @@
         {"RelNotaAC", opener<RelNotaAC>(), "124", "01/03/2024", "19/03/2024", noRowsCustomer, "", "", ""},
         {"RelNotaAC", opener<RelNotaAC>(), "", "01/03/2024", "31/03/2024", "", "RNotaAC.rpt",
          "Relatório de Notas em Aberto por Cliente. De 01/03/2024 a 31/03/2024.", ""},
+        // One day is a whole period here too, and a note paid in part is still open.
+        {"RelNotaAC", opener<RelNotaAC>(), "124", "20/03/2024", "20/03/2024", "", "RNotaAC.rpt",
+         "Relatório de Notas em Aberto por Cliente. De 20/03/2024 a 20/03/2024.", "{Clientes.Codigo} = '000124'"},
+        {"RelNotaAC", opener<RelNotaAC>(), "123", "15/03/2024", "15/03/2024", "", "RNotaAC.rpt",
+         "Relatório de Notas em Aberto por Cliente. De 15/03/2024 a 15/03/2024.", "{Clientes.Codigo} = '000123'"},
+        // Between the due days there is nothing, for one customer or for all.
+        {"RelNotaAC", opener<RelNotaAC>(), "123", "02/03/2024", "14/03/2024", noRowsCustomer, "", "", ""},
+        {"RelNotaAC", opener<RelNotaAC>(), "", "02/03/2024", "14/03/2024", noRowsCustomer, "", "", ""},
+        // The other customer's settlement of the 10th is no row for this one.
+        {"RelNotaBC", opener<RelNotaBC>(), "123", "31/03/2024", "31/03/2024", "", "RNotaBC.rpt",
+         "Relatório de Notas Baixadas por Cliente. De 31/03/2024 a 31/03/2024.", "{Clientes.Codigo} = '000123'"},
+        {"RelNotaBC", opener<RelNotaBC>(), "123", "01/03/2024", "30/03/2024", noRowsCustomer, "", "", ""},
+        {"RelNotaBC", opener<RelNotaBC>(), "", "10/03/2024", "10/03/2024", "", "RNotaBC.rpt",
+         "Relatório de Notas Baixadas por Cliente. De 10/03/2024 a 10/03/2024.", ""},
         {"RelNotaBC", opener<RelNotaBC>(), "124", "10/03/2024", "31/03/2024", "", "RNotaBC.rpt",
          "Relatório de Notas Baixadas por Cliente. De 10/03/2024 a 31/03/2024.", "{Clientes.Codigo} = '000124'"},
         {"RelNotaBC", opener<RelNotaBC>(), "124", "11/03/2024", "31/03/2024", noRowsCustomer, "", "", ""},
@@ -172,7 +186,9 @@
     };
     for (const Case& c : {Case{"RelNotaB", opener<RelNotaB>(), "NotaBaixa"},
                           Case{"RelNotaG", opener<RelNotaG>(), "Nota"},
-                          Case{"RelNotaAC", opener<RelNotaAC>(), "Nota"}}) {
+                          Case{"RelNotaA", opener<RelNotaA>(), "Nota"},
+                          Case{"RelNotaAC", opener<RelNotaAC>(), "Nota"},
+                          Case{"RelNotaBC", opener<RelNotaBC>(), "NotaBaixa"}}) {
         SCOPED_TRACE(c.dialog);
         shop.exec(std::string("DROP TABLE IF EXISTS ") + c.table);
         auto& f = c.open(d);
